The table test for the write command barely checks what a run leaves in the module. Where the image may change, it only notes that the bytes differ, so a write that stores the wrong node ID would still pass. The case that succeeds also checks nothing about stderr, because its expected message is empty. Please have the test pin down the stored node ID word after the successful write and after the failed verification. It should also confirm that a console dying in block 0 leaves the later blocks alone, and that a successful write reports no error.

The test runs one write per table row and then compares the image bytes before and after, but the outcome is a single boolean. When `imageUnchanged` is true, that boolean is a strong statement, since every byte has to match. When it is false, it only says that at least one byte differs. Three of the four rows have it set to false, and those are the rows in which the download actually reaches the module.

The stderr check has a similar hole. It looks for `c.message` in `run.err` and expects something other than `npos`. The row for missing EDS folders has an empty message, and `find` with an empty string returns 0 whatever `run.err` holds. That row would therefore accept a run that prints an error and still exits with 0.

Take the successful row with the configuration `{"NodeId": 9}`. Suppose the write stored a new time stamp but left the old node ID in place. The image would differ from `before`, the exit status would be 0 and the EDS file could still exist, so the present checks all pass. With the new check, the word at block 0, offset 48 has to be 0x00090003, and a word that still carried node 5 would fail. The expected value follows from the first row, whose message says that 589827 is written there; both rows start from the same example image and use the same configuration.

The first row gains the matching statement about the fault itself. The simulator stores a typed value at the corrupt position with its lowest bit flipped when it differs from the stored word, so 0x00090003 ends up as 0x00090002. The message already claims that this value was read back. Reading the word from the image file checks the claim independently of the command's own output, and it shows that the module really is left with the bad word after exit status 4.

For the console that dies during block 0, I do not want to pin an exact word. How many words arrive before the timeout depends on how many console lines each one takes, and the row's message deliberately stops at "offset " for probably the same reason. What does follow from a death inside block 0 is that blocks 1 and up were never typed, assuming the download goes through the blocks in ascending order, as it probably does. I therefore record the words from block 1 on before the run and require the same words afterwards. A download that jumped ahead to block 2 before the timeout would pass today as just another changed image, and it would fail under the new comparison.

I considered comparing a slice of `ImageBytes()` instead, but that would tie the test to the layout of the image file. `Words` already takes a block, an offset and a count, so a small helper that joins whole blocks stays independent of the layout. I also considered separate tests for each state, but they would repeat the setup with the temporary directory, the configuration file and the command line. Two more fields keep each row a complete description of its outcome.

Some rows cannot make every statement, so the fields need a neutral value. An empty optional for `nodeWord` skips that comparison, and `sim::kBlockCount` as `firstUntouchedBlock` yields two empty vectors, which compare equal. I use that value for the verification failure and the successful write, because I do not want to assert which later blocks a complete download rewrites. The row with the impossible EDS folder uses block 0, which agrees with its existing demand that the image stays unchanged.

For the empty message I only require that "Error: " is absent from stderr. Demanding an entirely empty stderr would be stricter, but a successful write may legitimately print progress or a notice there, and that still has to be checked before a test forbids it. The "Error: " prefix is the one that the verification and EDS folder rows expect, so its absence is the right counterpart for a run that exits with 0. The existing checks on exit status, message, image and EDS file all keep their present strength.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/image_report.h"
 #include "tests/support/ctl_process.h"
@@ -17,15 +21,27 @@
 using testing::RunCtl;
 using testing::SimulatedModule;
 
+// The words of block `first` and of all blocks after it; none for sim::kBlockCount.
+std::vector<uint32_t> WordsFromBlock(const SimulatedModule& module, int first) {
+  std::vector<uint32_t> words;
+  for (int block = first; block < sim::kBlockCount; ++block) {
+    const std::vector<uint32_t> blockWords = module.Words(block, 0, sim::kBlockBytes / 4);
+    words.insert(words.end(), blockWords.begin(), blockWords.end());
+  }
+  return words;
+}
+
 TEST(WriteOutcome, ExitStatusAndMessageTellTheModulesState) {
   struct Case {
     const char* name;
     sim::SimOptions options;
     QString edsDir;  // below the temporary directory
     int exitCode;
-    std::string message;  // in stderr
+    std::string message;  // in stderr; empty: no error is reported there
     bool imageUnchanged;
     bool edsWritten;
+    int firstUntouchedBlock;  // it and the later ones keep their words; kBlockCount: not checked
+    std::optional<uint32_t> nodeWord;  // block 0, offset 48 afterwards; empty: not checked
   };
   sim::SimOptions corrupt, dying;
   corrupt.corruptBlock = 0;
@@ -37,17 +53,20 @@
       {"verification finds the corrupted word", corrupt, "eds", 4,
        "Error: Verification failed: block 0, offset 48: written 589827 (0x00090003), read 589826 "
        "(0x00090002)\n",
-       false, false},
+       false, false, sim::kBlockCount, 0x00090002u},
       {"console dies while block 0 is written", dying, "eds", 3,
-       "Q-4410C Utility: Timeout\n  block 0, offset ", false, false},
-      {"missing EDS folders are created", {}, "new/folder", 0, "", false, true},
+       "Q-4410C Utility: Timeout\n  block 0, offset ", false, false, 1, std::nullopt},
+      {"missing EDS folders are created", {}, "new/folder", 0, "", false, true, sim::kBlockCount,
+       0x00090003u},
       {"an EDS folder that cannot be made changes nothing",
        {},
        "file/eds",
        1,
        "Error: The EDS file ",
        true,
-       false},
+       false,
+       0,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +76,7 @@
     std::ofstream(dir.filePath("file").toStdString()) << "not a folder";
     std::ofstream(dir.filePath("config.json").toStdString()) << R"({"NodeId": 9})";
     const std::vector<char> before = module.ImageBytes();
+    const std::vector<uint32_t> untouched = WordsFromBlock(module, c.firstUntouchedBlock);
 
     const CtlRun run =
         RunCtl({"write", "--port", QString::fromStdString(module.device()), "--config",
@@ -64,7 +84,14 @@
 
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    if (c.message.empty()) {  // found in any text, so the line above says nothing
+      EXPECT_EQ(run.err.find("Error: "), std::string::npos) << run.err;
+    }
     EXPECT_EQ(module.ImageBytes() == before, c.imageUnchanged);
+    EXPECT_EQ(WordsFromBlock(module, c.firstUntouchedBlock), untouched);
+    if (c.nodeWord) {
+      EXPECT_EQ(module.Word(0, 48), *c.nodeWord);
+    }
     EXPECT_EQ(std::filesystem::exists(dir.filePath(c.edsDir + "/COPn9.eds").toStdString()),
               c.edsWritten);
   }
